Each row of the path table in ChangesStayInsideWritableDrives says twice whether the path is allowed: once as a flag and once through its refusal reason. The two can contradict each other unnoticed. State it once per row, keeping every path and every check.

Each Case holds a path, the bool `allowed` and a `reason` that only matters for a refusal. The three allowed rows therefore carry an empty string that the loop does not use when the file opens. The flag follows from whether a row has a reason, so it adds nothing, and the two fields can drift apart. A row such as {"C:\\NEW.TXT", true, "the drive is read-only"} passes today, because the opened file goes to Commit and the stray text is never compared.

I keep `reason` as the single source and let nullptr mean that the file is to be created. The expectation on `IsOpen()` then becomes a comparison with `c.reason == nullptr`. I prefer nullptr to an empty string as the marker, because it says outright that there is no refusal and cannot be mistaken for a refusal with an empty text. Splitting the table into allowed and refused paths would also remove the flag, but it would need a second loop and would separate "Z:\\NEW.TXT" from "Z:\\game\\SAVE.DAT", which are most useful side by side.

The null pointer needs care in the else branch. If an allowed path is refused by mistake, `c.reason` is nullptr there, and comparing a std::string with a null `const char*` is undefined behaviour. EXPECT_STREQ accepts null pointers and treats null as different from any string, so the test fails cleanly and still prints the reason that the namespace gave. LastWriteRefusal() holds its reason as a std::string, so `c_str()` is enough for the comparison.

"C:\\NEW.TXT" expects an open file through `true` today and through nullptr afterwards, and it is still committed. "Z:\\NEW.TXT" expects a closed file and "the drive is read-only" both before and after. The paths, their order and the expected texts stay as they are, so the table pins down the same behaviour, and the contradictory row above would now fail on `IsOpen()`.

@@ -47,31 +47,30 @@
         "no host folder: a folder of the path does not exist or its drive is not mapped";
     struct Case {
         const char* path;
-        bool allowed;
-        const char* reason; // of a refusal
+        const char* reason; // of the refusal, or nullptr when the path is allowed
     };
     const Case cases[] = {
-        {"C:\\NEW.TXT", true, ""},
-        {"C:\\DIR\\..\\NEW2.TXT", true, ""},
-        {"C:\\..\\NEW.TXT", false, "the path leaves its drive above the root"},
-        {"C:\\OUT\\NEW.TXT", false, "a link leads out of the drive"},
-        {"C:\\KEEP.LNK", false, "a link leads out of the drive"},
-        {"Z:\\NEW.TXT", false, "the drive is read-only"},
-        {"Z:\\game\\SAVE.DAT", true, ""},
-        {"Y:\\NEW.TXT", false, kNoFolder},
-        {"C:\\NO\\NEW.TXT", false, kNoFolder},
-        {"C:\\BAD|NAME", false, kNoFolder},
+        {"C:\\NEW.TXT", nullptr},
+        {"C:\\DIR\\..\\NEW2.TXT", nullptr},
+        {"C:\\..\\NEW.TXT", "the path leaves its drive above the root"},
+        {"C:\\OUT\\NEW.TXT", "a link leads out of the drive"},
+        {"C:\\KEEP.LNK", "a link leads out of the drive"},
+        {"Z:\\NEW.TXT", "the drive is read-only"},
+        {"Z:\\game\\SAVE.DAT", nullptr},
+        {"Y:\\NEW.TXT", kNoFolder},
+        {"C:\\NO\\NEW.TXT", kNoFolder},
+        {"C:\\BAD|NAME", kNoFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ReplacementFile f = ns_.CreateReplacement(c.path);
-        EXPECT_EQ(f.IsOpen(), c.allowed);
+        EXPECT_EQ(f.IsOpen(), c.reason == nullptr);
         if (f.IsOpen()) {
             EXPECT_TRUE(f.Commit());
         } else {
             // The refusal is read straight after the call that caused it, since the namespace
             // reports just the last one.
-            EXPECT_EQ(ns_.LastWriteRefusal().reason, c.reason);
+            EXPECT_STREQ(ns_.LastWriteRefusal().reason.c_str(), c.reason);
         }
     }
     EXPECT_EQ(fs::directory_iterator(root_ / "outside")->path().filename(), "KEEP.TXT");
